The quest cursor tests cover refused input mainly with an empty cursor. If a refused null item, an unusable room item or a bad script argument dropped the item the player is already carrying, the tests would not notice. The damaged-save cases also have gaps: none has an item section with no content or one with a byte left over, and nothing shows that a good save still loads after failed ones. Please cover these situations, so that a regression that loses a carried item or accepts a malformed save is caught. The cursor's behaviour stays as it is.

The cursor has several ways to say no. SetIventoryItem returns false for a null item, SetItemFromRoom returns false for null or for a room item without a picture, the script binding raises a bad argument error, and Serialize throws an aSerializeException when a section is malformed. The return values and errors are already checked. What is thin is the state around the refusal, because a refusal matters most when there is something to lose, namely an item the player is already carrying.

The room item test shows this clearly. It offers the bare item to an empty cursor, then expects IsItemExisting() to be false and events to be empty. An implementation that removed the carried item first and only then found out that the new one cannot be made would pass those checks, since an empty cursor has nothing to remove. With key carried beforehand, the same mistake would send a removal event and leave the cursor empty, and both effects can be checked.

So I repeat the two room refusals with key on the cursor. I clear events after setting key, keep the pointer from GetItem(), call SetItemFromRoom with nullptr and with &bare, and expect the same pointer, an empty event list and IsItemFromInventory() still true. Comparing the pointer is stricter than comparing the name, because a silent swap for another copy named key would pass a name check. The origin flag is worth one line, since a half-finished room pickup could flip it while leaving the item alone.

SetIventoryItem(nullptr) gets the same treatment in the test about event order, at the point where key is already carried and coin is about to replace it. I put it there instead of in a separate test because that test goes on to exercise the replacement of key by coin, so an extra removal caused by the refusal would disturb what follows. The header declares that the private PSetItem takes the item by reference, so the null check has to come before any replacement. I therefore expect the carried pointer to survive, and that is the property I want to pin down.

In the script table, the cases that pass nil and 'key' to SetIventoryItem come right after the one that calls RemoveItem, so they too run against an empty cursor. I add two cases before the removal, while key is still carried. Each wraps the call in pcall and returns the success flag together with the carried item's name. For nil, the existing case yields an error containing bad argument and says nothing about the item, while the new case yields false,key. The string argument gives the same pair. The existing error cases stay, because they check the message, which the pcall cases deliberately ignore.

The damaged sections need two more shapes. The table already has a flag byte with no child section and a section that stops after its icon holder count. Between those lies a section that exists but holds no bytes at all. With the flag at 1 and an empty child, reading the version byte runs out of data, so the expected code is NoMoreData, which is 6, and not NoMoreChildren, which is 8. That difference separates a missing section from an empty one.

The other shape is the opposite fault: a complete item followed by one extra byte. I write the version, the name and text id as key, kind 0, zero icon holders, the same-picture flag, a set size and counter of 0, the ISpy flag, and then one more byte. Every field reads cleanly, so only the check at the end of the section can object. Finish demands that every data byte has been claimed, and the code for unread data is DataLeft, which is 7. Without this case, a reader that skipped that final check would go unnoticed.

I write this section by hand instead of appending a byte to one that the cursor saved. A section the cursor has written is probably already finished by the time Serialize returns, and a unit with no operation running ignores further bytes. The comment at the top of that test says each section starts from a cursor carrying key, but the sections come from lambdas that write them directly, so I correct it.

The saved cursor set up there gets a clear purpose. After the failed loads, I load it into the same cursor through SaveInto and expect key to be carried. This shows that errors do not leave the cursor unable to load a good save. The final check that events is empty then covers the good load as well as the failed ones, so its comment needs to say so.

I deliberately do not assert what the cursor holds immediately after a failed load. The header promises nothing about that, and a test should not turn an accident of the implementation into a rule. The additions rely on calls and types the tests already have at hand, so no new include is needed, and no present check is loosened.

@@ -189,6 +189,12 @@
     // Name matching is case-sensitive.
     EXPECT_FALSE(cursor.IsItemNameEqual("Key"));
     EXPECT_TRUE(cursor.IsItemFromInventory());
+
+    // A null item is refused before the carried one is touched: the same copy stays, and the event
+    // list below has no line for it.
+    CInventoryItem* const carried = cursor.GetItem();
+    EXPECT_FALSE(cursor.SetIventoryItem(nullptr));
+    EXPECT_EQ(cursor.GetItem(), carried);
 
     // Setting coin first removes key. That is the "1:key(own)" line, sent while key is still the
     // cursor's own; the second RemoveItem sends nothing.
@@ -285,6 +291,17 @@
     EXPECT_FALSE(cursor.SetItemFromRoom(&bare));
     EXPECT_TRUE(log.Contains("qe::CInventoryItem::Create(). Nor exists visualize object in logic item!"));
     EXPECT_FALSE(cursor.IsItemExisting());
+    EXPECT_TRUE(events.empty());
+
+    // The same refusals leave an item that is already carried, and its origin, as they were.
+    const CInventoryItem key = MakeItem("key");
+    cursor.SetIventoryItem(&key);
+    events.clear();
+    CInventoryItem* const carried = cursor.GetItem();
+    EXPECT_FALSE(cursor.SetItemFromRoom(nullptr));
+    EXPECT_FALSE(cursor.SetItemFromRoom(&bare));
+    EXPECT_EQ(cursor.GetItem(), carried);
+    EXPECT_TRUE(cursor.IsItemFromInventory());
     EXPECT_TRUE(events.empty());
 }
 
@@ -381,7 +398,7 @@
 
 TEST_F(CQeCursorTest, DamagedSectionsRaiseArchiveErrors)
 {
-    // Each section starts from a cursor carrying "key", written and then cut or changed.
+    // The damaged sections are written by hand; saved gives the whole one loaded after them.
     const CInventoryItem key = MakeItem("key");
     CQeCursor saved;
     saved.SetIventoryItem(&key);
@@ -399,6 +416,38 @@
              u.SerializeBytes(&one, 1);
          },
          aSerializeException::NoMoreChildren},
+        {"an empty section",
+         [](aSerializeUnit& u)
+         {
+             uint8_t one = 1;
+             u.SerializeBytes(&one, 1);
+             u.OpenChild(std::string(), 0);
+         },
+         aSerializeException::NoMoreData},
+        {"a byte left after the item",
+         [](aSerializeUnit& u)
+         {
+             uint8_t one = 1;
+             u.SerializeBytes(&one, 1);
+             aSerializeUnit* const s = u.OpenChild(std::string(), 0);
+             uint8_t version = 0;
+             s->SerializeBytes(&version, 1);
+             std::string text = "key";
+             vorn::aSerialize::SerializeString(*s, text);
+             vorn::aSerialize::SerializeString(*s, text);
+             int32_t zero = 0;
+             vorn::aSerialize::SerializeInteger(*s, zero); // kind
+             uint32_t holders = 0;
+             s->SerializeSize(holders);
+             bool flag = true;
+             vorn::aSerialize::SerializeBool(*s, flag);    // same picture
+             vorn::aSerialize::SerializeInteger(*s, zero); // set size
+             vorn::aSerialize::SerializeInteger(*s, zero); // counter
+             vorn::aSerialize::SerializeBool(*s, flag);    // ISpy
+             // The item is complete here, so only the end of its section can object.
+             s->SerializeBytes(&one, 1);
+         },
+         aSerializeException::DataLeft},
         {"a picture cut after its holder count",
          [](aSerializeUnit& u)
          {
@@ -436,7 +485,10 @@
             unit.Abort();
         }
     }
-    // A failed load sends no item events.
+    // The failures do not keep a whole section from loading afterwards.
+    SaveInto(saved, cursor);
+    EXPECT_TRUE(cursor.IsItemNameEqual("key"));
+    // Neither the failed loads nor the good one send item events.
     EXPECT_TRUE(events.empty());
 }
 
@@ -467,6 +519,11 @@
         {"return cursor:GetItem():GetName(), cursor:IsItemExisting()", "key,true"},
         {"return cursor:IsItemNameEqual('key'), cursor:IsItemNameEqual('KEY')", "true,false"},
         {"return cursor:SetIventoryItem(cursor:GetItem())", "true"},
+        // A refused argument leaves the carried item on the cursor.
+        {"local ok = pcall(cursor.SetIventoryItem, cursor, nil) return ok, cursor:GetItem():GetName()",
+         "false,key"},
+        {"local ok = pcall(cursor.SetIventoryItem, cursor, 'key') return ok, cursor:GetItem():GetName()",
+         "false,key"},
         {"cursor:RemoveItem() return cursor:GetItem()", "nil"},
         {"return cursor:SetIventoryItem(nil)", "error: bad argument"},
         {"return cursor:SetIventoryItem('key')", "error: bad argument"},
